The functions that decide why a command is disabled repeat the same small decisions. The rule that a running scan is named before any other reason is written out separately for the missing tree, for Home and for Reload. The choice between a hint and an empty string is spelled out anew in most of the selection checks, sometimes with the hint first and sometimes last. That makes the conditions easy to misread or to get backwards. State these decisions in one place and let the checks read alike. Every command must keep the answer and hint text it has today.

The code here answers one question, namely why a command cannot be performed, and an empty string means that it can. Menus, keys and tooltips all go by that answer, so a condition that is accidentally inverted would enable or disable an entry everywhere at once. That is why I care about how these conditions read, even though I find no wrong result in them today.

The clearest repetition concerns the running scan. `whyNoTree`, `whyNotHome` and the `Command::Reload` case each test `context.isScanRunning` and return `scanIsRunning()` if it is set. They differ only in what they say otherwise: a hint to scan something, a hint that this is the home screen already, or nothing. `scanIsRunning()` shares the sentence but not the rule that this sentence takes precedence. The rule is the part that should not drift apart, so I want `runningScanOr` to hold both the sentence and the precedence, with the alternative passed in.

The second repetition is the choice between a reason and an empty `QString`. `whyNoLedger`, `whyNotWithoutFolder` and `whyNotWithoutItem` put the empty string first, because their conditions say when the command is possible. The case for `Command::Open`, `Command::QuickLook` and `Command::ShowInFinder` puts the reason first, because its condition says when the command is impossible. The `Command::CopyPath` case directly above it tests the same null pointer, yet has its empty string on the other side. A reader has to work out the polarity each time.

I introduce `reasonIf`, whose condition always describes the obstacle. A true condition gives the reason and a false one gives an empty string. In the ledger check, `context.isDiskScanned || context.isLedgerOpen` therefore becomes `!context.isDiskScanned && !context.isLedgerOpen`, which is its exact negation. The item check becomes a null test or a failed `isItem`, and the short circuit still keeps a null `selectedFile` from being dereferenced.

For the folder check I use `nodeCast<Folder>` on the selected file and compare the result with null. `Folder::isKind` and `File::isFolder` both ask whether the type is at least `NodeType::Folder`, and `nodeCast` accepts null, so this matches the present pair of tests. `whyNoRescan` already uses the same cast on the selection, so it adds no new idea to the code.

A function argument is evaluated before the call, whereas a conditional expression evaluates only the branch it takes. With `reasonIf`, a translated hint is looked up even when it is then discarded. For fixed sentences I accept that, since it is a small lookup without side effects. Passing a callable would avoid it, but a lambda at every call would be harder to read than the conditional expressions I want to replace.

For the texts that contain a folder's name I decide differently. The zoom-out and mount-point reasons read the name through a `Folder` pointer, and I do not want that to happen in situations where it does not happen today. Both therefore keep their `if` statements, so the name is still read only once the reason is known to apply. What they can share is the step from folder to displayed name. `nameOf` does that, including the empty result for a null folder that `whyNoZoomOut` handles by itself now. In the mount-point branch the folder has already been checked, so the null handling makes no difference there.

In `whyNoRescan` the folder is worked out before the check for `RescanObstacle::AnotherRescan`, although that check does not need it. I move the check to the top and work out the folder right before the test that uses it. The order of the reasons stays as it is: another rescan first, then the lack of a folder, then the mount point. The local `selected` has no further purpose once the condition and the cast read `context.selectedFile` directly.

Take `Command::Home` as an example. With `hasHomeScreen` and `isScanRunning` both true, the present lines pass the guard and return "A scan is running. Wait until it has ended." With the new lines, `runningScanOr` yields the same sentence and `reasonIf` passes it on. With only `hasHomeScreen` true, both versions give "This is the home screen already." With `hasHomeScreen` false, the guard returns an empty string now, and `reasonIf` returns an empty string afterwards, whether a scan is running or not.

`Command::CopyPath` on a tree screen is the case where polarity matters most. With `selectedFile` null, the present line returns an empty string, because the command is then about the folder in view. In the new line the condition `context.selectedFile != nullptr` is false, so the result is empty as well. `whyNotWithoutItem` is now called in that situation too, and its answer is the text of `nothingSelected()`, but `reasonIf` drops it. With a selected node for which `isItem` is false, both versions return the text of `nothingSelected()`.

The hint texts have to stay character for character, and they have to stay literals inside `CommandHintTexts::tr`, because translations are looked up by context and source text. For that reason I pass finished strings to the helpers and not keys or raw literals. The helpers live in the unnamed namespace, so `whyDisabled` and `nothingSelected` keep their signatures and callers need no change.

The existing tests already pin the sentence for a running scan, the hint for a missing tree and the beginning of the zoom-out reason. Those checks should hold unchanged. The points most worth pinning are the ones where a condition is turned around: the ledger with a scanned disk, with only an open panel and with neither; `Command::CopyPath` with nothing selected and with a node that is no item; and `Command::Reload` with and without a running scan. For a rescan, a context with `AnotherRescan` and a selected plain file should still give the sentence about the running rescan, because that fixes the order of the reasons.

@@ -15,24 +15,36 @@
     Q_DECLARE_TR_FUNCTIONS(CommandHintTexts)
 };
 
-QString scanIsRunning()
+/// The reason when something is in the way, else nothing. The reason is made in either case: one
+/// that has to look at a node is better made behind a check of its own.
+QString reasonIf(bool isInTheWay, const QString& reason)
 {
-    return CommandHintTexts::tr("A scan is running. Wait until it has ended.");
+    return isInTheWay ? reason : QString();
+}
+
+/// A running scan comes before any other reason; `otherwise` may be empty.
+QString runningScanOr(const CommandContext& context, const QString& otherwise)
+{
+    return context.isScanRunning
+        ? CommandHintTexts::tr("A scan is running. Wait until it has ended.")
+        : otherwise;
+}
+
+/// As the hints show it; empty without a folder.
+QString nameOf(const Folder* folder)
+{
+    return folder == nullptr ? QString() : displayText(folder->name());
 }
 
 QString whyNoTree(const CommandContext& context)
 {
-    return context.isScanRunning ? scanIsRunning()
-                                 : CommandHintTexts::tr("Scan a disk or a folder first.");
+    return runningScanOr(context, CommandHintTexts::tr("Scan a disk or a folder first."));
 }
 
 QString whyNotHome(const CommandContext& context)
 {
-    if (!context.hasHomeScreen) {
-        return {};
-    }
-    return context.isScanRunning ? scanIsRunning()
-                                 : CommandHintTexts::tr("This is the home screen already.");
+    return reasonIf(context.hasHomeScreen,
+        runningScanOr(context, CommandHintTexts::tr("This is the home screen already.")));
 }
 
 QString whyNoZoomOut(const CommandContext& context)
@@ -40,20 +52,18 @@
     if (!context.isRootInView) {
         return {};
     }
-    const QString name
-        = context.folderInView == nullptr ? QString() : displayText(context.folderInView->name());
     return CommandHintTexts::tr("'%1' is all that was scanned. There is no folder around it here.")
-        .arg(name);
+        .arg(nameOf(context.folderInView));
 }
 
 QString whyNoRescan(const CommandContext& context)
 {
-    const File* const selected = context.selectedFile;
-    const Folder* const folder
-        = selected == nullptr ? context.folderInView : nodeCast<Folder>(selected);
     if (context.rescanObstacle == RescanObstacle::AnotherRescan) {
         return CommandHintTexts::tr("A rescan is running already. Wait until it has ended.");
     }
+    const Folder* const folder = context.selectedFile == nullptr
+        ? context.folderInView
+        : nodeCast<Folder>(context.selectedFile);
     if (folder == nullptr) {
         return CommandHintTexts::tr("Only folders can be scanned again. Select one, or nothing to "
                                     "rescan the folder in view.");
@@ -61,7 +71,7 @@
     if (context.rescanObstacle == RescanObstacle::MountPoint) {
         return CommandHintTexts::tr("A disk is mounted at '%1'. It is not part of this scan; scan "
                                     "it by itself.")
-            .arg(displayText(folder->name()));
+            .arg(nameOf(folder));
     }
     return {};
 }
@@ -69,21 +79,20 @@
 /// An open panel stays for the tree of a folder, and can be closed.
 QString whyNoLedger(const CommandContext& context)
 {
-    return context.isDiskScanned || context.isLedgerOpen
-        ? QString()
-        : CommandHintTexts::tr("This is about whole disks. Scan a disk to see where its space is.");
+    return reasonIf(!context.isDiskScanned && !context.isLedgerOpen,
+        CommandHintTexts::tr("This is about whole disks. Scan a disk to see where its space is."));
 }
 
 QString whyNotWithoutFolder(const CommandContext& context)
 {
-    const bool isFolder = context.selectedFile != nullptr && context.selectedFile->isFolder();
-    return isFolder ? QString() : CommandHintTexts::tr("Select a folder first.");
+    return reasonIf(nodeCast<Folder>(context.selectedFile) == nullptr,
+        CommandHintTexts::tr("Select a folder first."));
 }
 
 QString whyNotWithoutItem(const CommandContext& context)
 {
-    const bool isItemSelected = context.selectedFile != nullptr && isItem(*context.selectedFile);
-    return isItemSelected ? QString() : nothingSelected();
+    return reasonIf(context.selectedFile == nullptr || !isItem(*context.selectedFile),
+        nothingSelected());
 }
 
 QString whyNotOnTree(Command command, const CommandContext& context)
@@ -104,11 +113,11 @@
     case Command::CopyPath:
     case Command::OpenTerminal:
         // With nothing selected they are about the folder in view.
-        return context.selectedFile == nullptr ? QString() : whyNotWithoutItem(context);
+        return reasonIf(context.selectedFile != nullptr, whyNotWithoutItem(context));
     case Command::Open:
     case Command::QuickLook:
     case Command::ShowInFinder:
-        return context.selectedFile == nullptr ? nothingSelected() : QString();
+        return reasonIf(context.selectedFile == nullptr, nothingSelected());
     default:
         return whyNotWithoutItem(context);
     }
@@ -131,7 +140,7 @@
     case Command::Home:
         return whyNotHome(context);
     case Command::Reload:
-        return context.isScanRunning ? scanIsRunning() : QString();
+        return runningScanOr(context, QString());
     case Command::Undo:
         return context.whyNoUndo;
     case Command::Redo:
